The key notation used for scripted keystrokes has no way to say that a key is pressed several times. A script that moves down twelve lines must spell out <Down> twelve times, which is tedious to write and easy to miscount on review. Let a name in angle brackets carry a count from 1 to 9999, so that <Down*12> means twelve presses. Control keys should be repeatable too, so <^Y*5> and plain <^Y> should be accepted. A count of zero or above 9999 should be rejected with std::invalid_argument. Notation that is valid today must keep its meaning.

parseKeys turns each piece of notation into exactly one keystroke. A control key such as ^Y makes one push_back, and so does a name in angle brackets, whichever arm of the if chain it reaches. A script that needs the same key many times therefore has to repeat the text itself. That is awkward because cursor movement is where long runs occur, and a reader has to count identical names to know where the cursor ends up.

The natural place for a count is inside the angle brackets. The brackets already delimit a name, so a suffix there needs no new special character in ordinary text. I choose '*' followed by decimal digits, as in <Down*3>. Outside the brackets '*' still reaches the last branch and is a character like any other, so text that contains an asterisk keeps its meaning.

Today <Down*3> gives the name "Down*3". It matches none of the fixed names and is not a three-character hex form, so it goes to scanCodeFor. That returns -1, and parseKeys throws std::invalid_argument with "unknown key name <Down*3>". Under the new lines splitRepeat separates this into the name "Down" and the count 3, and the result is three keystrokes with character 0 and scan code 0x50.

The alternative is an extra parameter on the call that queues the keys. It would repeat a whole string instead of one key within it, and it would change an interface that other files depend on. A count in the notation can sit in the middle of a longer script, so one string still describes the entire sequence. It also needs nothing new from any caller.

Control keys deserve the same treatment, because a command like ^Y is as likely to be repeated as an arrow key. They are written without brackets today, so there is nowhere to attach a count. Inventing a second suffix syntax for them would make ^Y*5 ambiguous, since it already means ^Y followed by the two characters '*' and '5'. Accepting the control form as a name, as in <^Y*5>, avoids that conflict.

For <^Y*5> the name is "^Y", and 'Y' minus '@' is 0x19, so the result is five keystrokes with character 0x19 and scan code 0. At present the same text is rejected as an unknown name. Plain <^Y> becomes valid as well and equals ^Y. I want one function, controlKeystroke, to serve both spellings, so that the special case for '?' and the range check from '@' to '_' cannot drift apart.

The name "^" alone already stands for the caret character, and that has to survive. The fixed names are looked up first, and the control form requires exactly two characters, so <^> remains a caret. It follows that <^*3> is three carets, because the split happens before the lookup. A bracketed control key outside the range, such as <^1>, still throws std::invalid_argument, but its text is now the one about a bad control key.

The fixed names with a character code sit in a chain of comparisons, and each arm pushes its own keystroke. Putting a count into every arm would repeat the same logic many times. I prefer a function that returns one Keystroke for a name, with the caller inserting it count times. The chain then reduces to the table kNamedKeys, in the same form as the table of scan codes beside it. The pairs are the same: Enter is 0x0D with 0x1C, and Break is zero with zero.

The split must not capture notation that works today. The hex arm passes two characters to std::stoi, which stops at the first character it cannot use, so <x2*> currently yields the byte 2. For that reason a '*' counts as a repeat mark only when there is a name before it and at least one digit, with nothing but digits, after it. Otherwise the whole text is taken as the name, and <x2*> still yields 2. By the same rule <Down*> and <Down*x> are still reported as unknown names.

Hex names gain from this without any extra code. <x2D*70> becomes seventy hyphens, which is a compact way to fill a line when wrapping matters. The split leaves "x2D", which has the three characters that the hex form expects. Without the split the name would be six characters long and would be refused, as it is now.

A count needs bounds. Zero would silently drop a key that the author wrote down, which looks more like a mistake than a wish, so it throws. An upper limit of 9999 leaves ample room for scrolling and filling, while a slip of the finger cannot ask for millions of keystrokes. Both cases get the message "bad repeat count in <...>" with the full bracketed text, so the faulty place is easy to find in a long script.

Reading the count is the same job that scanCodeFor does for the number of a function key, with its own digit loop. I want a single parseDecimal for both. It returns -1 for empty or non-digit text and stops growing at one past the given limit, so a long run of digits cannot overflow an int. For function keys the limit is 12. F13 gives 13, which functionKeyScan refuses with -1 as before, and "F1x" gives -1, which is refused too.

The expansion takes place entirely in parseKeys. type iterates over the returned vector and probably needs no change, because it just sees more keystrokes. Since a bad count throws during parsing, it behaves like any other notation error. The comment at the top and the one above parseKeys should both mention the count, because they are where someone looks for the notation.

Tests should pin <Down*3> against <Down><Down><Down>, and <^Y*5> against five times ^Y. They should check that <Down*1> equals <Down> and that <Down*9999> gives 9999 keystrokes, while <Down*0> and <Down*10000> throw std::invalid_argument. It is also worth fixing that <^> is still a caret, that <^*3> is three of them, and that a*3 outside brackets remains three separate characters. A case with keys on either side, such as a<Left*2>b, confirms that the position after the closing bracket is right.

@@ -3,9 +3,12 @@
  * script_, and reads take them off the front in order. Waits and reads first run the actions that
  * have come to the front, so an action takes effect between the keys on either side of it. With no
  * keystroke left they throw KeyScriptExhausted instead of blocking.
+ *
+ * In the key notation of type, a name can carry a repeat count: <Down*12> presses Down twelve times.
  */
 #include "platform/memory_console.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <stdexcept>
@@ -17,6 +20,24 @@
 struct NamedScan {
   std::string_view name;
   uint8_t scan;
+};
+
+struct NamedKey {
+  std::string_view name;
+  uint8_t character;
+  uint8_t scan;
+};
+
+// Names that only the key notation knows: keys with a character code, Break, and the two characters
+// that the notation itself uses.
+constexpr NamedKey kNamedKeys[] = {
+    {"Esc", 0x1B, 0x01},
+    {"Enter", 0x0D, 0x1C},
+    {"Tab", 0x09, 0x0F},
+    {"BS", 0x08, 0x0E},
+    {"Break", 0, 0},
+    {"^", '^', 0},
+    {"lt", '<', 0},
 };
 
 // PC keyboard scan codes of the keys without a character code.
@@ -49,6 +70,26 @@
 constexpr std::array<uint8_t, 26> kAltLetter = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Gives -1 if the text is empty or holds anything but digits. A number above the limit comes out as
+// limit + 1, however long it is.
+int parseDecimal(std::string_view digits, int limit) {
+  if (digits.empty()) return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    n = std::min(n * 10 + (c - '0'), limit + 1);
+  }
+  return n;
+}
+
+// The keystroke for the character after a '^': 'Y' and 'y' both give 0x19.
+Keystroke controlKeystroke(char c) {
+  if (c == '?') return {0x7F, 0x0E};
+  int k = std::toupper(static_cast<unsigned char>(c));
+  if (k < '@' || k > '_') throw std::invalid_argument("bad control key in key notation");
+  return {static_cast<uint8_t>(k - '@'), 0};
+}
 
 // Gives -1 outside F1 to F12 or for an unknown modifier. F11 and F12 do not continue the run of
 // the first ten but have pairs of their own: n = 12 with 'C' gives 0x89 + 1 = 0x8A.
@@ -101,59 +142,64 @@
     modifier = f[0];
     f.remove_prefix(2);
   }
-  if (f.size() >= 2 && f[0] == 'F') {
-    int n = 0;
-    for (char c : f.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-      n = n * 10 + (c - '0');
-    }
-    return functionKeyScan(n, modifier);
-  }
+  // functionKeyScan refuses both the -1 for a bad number and the 13 for one that is too large.
+  if (f.size() >= 2 && f[0] == 'F')
+    return functionKeyScan(parseDecimal(f.substr(1), 12), modifier);
   return -1;
 }
 
+namespace {
+
+// Far more than a script needs, but it stops a mistyped count from filling the memory.
+constexpr int kMaxRepeat = 9999;
+
+struct RepeatedName {
+  std::string_view name;
+  int count;
+};
+
+// Splits "Down*3" into "Down" and 3. Without a name before the '*' or a number after it, the whole
+// text is the name and the count is 1.
+RepeatedName splitRepeat(std::string_view text) {
+  size_t star = text.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {text, 1};
+  int count = parseDecimal(text.substr(star + 1), kMaxRepeat);
+  if (count < 0) return {text, 1};
+  if (count == 0 || count > kMaxRepeat)
+    throw std::invalid_argument("bad repeat count in <" + std::string(text) + ">");
+  return {text.substr(0, star), count};
+}
+
+// The keystroke for a name in angle brackets, without its repeat count.
+Keystroke namedKeystroke(std::string_view name) {
+  for (const auto& k : kNamedKeys)
+    if (k.name == name) return {k.character, k.scan};
+  // "^" alone was found above and stands for the character.
+  if (name.size() == 2 && name[0] == '^') return controlKeystroke(name[1]);
+  if (name.size() == 3 && name[0] == 'x')
+    return {static_cast<uint8_t>(std::stoi(std::string(name.substr(1)), nullptr, 16)), 0};
+  int scan = scanCodeFor(name);
+  if (scan < 0) throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
+  return {0, static_cast<uint8_t>(scan)};
+}
+
+}  // namespace
+
 // A '^' at the very end stands for itself. Letters after '^' give a keystroke with scan code 0, so
-// "^M" is not the same keystroke as <Enter>, which has 0x1C.
+// "^M" is not the same keystroke as <Enter>, which has 0x1C. A name in angle brackets may end in
+// '*' and a count, as in <Down*3>. Control keys can be written as names too, as in <^Y*5>.
 std::vector<Keystroke> parseKeys(std::string_view keys) {
   std::vector<Keystroke> out;
   for (size_t i = 0; i < keys.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(keys[i]);
     if (c == '^' && i + 1 < keys.size()) {
-      unsigned char k = static_cast<unsigned char>(keys[++i]);
-      if (k == '?') {
-        out.push_back({0x7F, 0x0E});
-      } else {
-        k = static_cast<unsigned char>(std::toupper(k));
-        if (k < '@' || k > '_') throw std::invalid_argument("bad control key in key notation");
-        out.push_back({static_cast<uint8_t>(k - '@'), 0});
-      }
+      out.push_back(controlKeystroke(keys[++i]));
     } else if (c == '<') {
       size_t end = keys.find('>', i);
       if (end == std::string_view::npos) throw std::invalid_argument("unclosed <name>");
-      std::string_view name = keys.substr(i + 1, end - i - 1);
+      const auto [name, count] = splitRepeat(keys.substr(i + 1, end - i - 1));
       i = end;
-      if (name == "Esc")
-        out.push_back({0x1B, 0x01});
-      else if (name == "Enter")
-        out.push_back({0x0D, 0x1C});
-      else if (name == "Tab")
-        out.push_back({0x09, 0x0F});
-      else if (name == "BS")
-        out.push_back({0x08, 0x0E});
-      else if (name == "Break")
-        out.push_back({0, 0});
-      else if (name == "^")
-        out.push_back({'^', 0});
-      else if (name == "lt")
-        out.push_back({'<', 0});
-      else if (name.size() == 3 && name[0] == 'x') {
-        out.push_back(
-            {static_cast<uint8_t>(std::stoi(std::string(name.substr(1)), nullptr, 16)), 0});
-      } else {
-        int scan = scanCodeFor(name);
-        if (scan < 0) throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
-        out.push_back({0, static_cast<uint8_t>(scan)});
-      }
+      out.insert(out.end(), static_cast<size_t>(count), namedKeystroke(name));
     } else {
       out.push_back({c, 0});
     }
